When standard output cannot take the text of --help or --version, for example on a full disk, the program ends with status 1 and says nothing. It should also give the failure and, where known, the system's reason in one line on standard error, so users can tell what went wrong.

The function print writes the text with fwrite, calls fflush, and folds both results into a status of 0 or 1. The status is right, but the cause is lost: a user who redirects --help to a full disk gets an empty or truncated file and a silent failure. The reason is normally in errno at that moment, and print is the place closest to it, so I report it there. Reporting from the caller would mean passing the error number out alongside the status, for no gain.

A failure can surface in two places. A short text usually fits in the stream's buffer, so fwrite succeeds and the error only appears at fflush; an unbuffered stream can fail in fwrite itself. Today fflush runs even after a short fwrite, and that second call could replace the first error number. I therefore call fflush only when fwrite took the whole text, so errno still belongs to the call that failed. It has to be read before anything is written to stderr, since that output can change it.

The C standard does not promise that these functions set errno. I clear it first, and if it is still 0 after a failure, the line leaves the reason out, because strerror(0) would give something like "Success". The std::strerror function comes from cstring, which is already included; errno needs cerrno.

Take --version redirected to /dev/full on Linux. Under the present lines fwrite returns the full size, fflush fails, and print returns 1 with nothing on stderr. Under the new lines it still returns 1, and stderr gets "varkelon: cannot write to standard output: No space left on device". With a working standard output, both give the same text, status 0 and an empty stderr. A test should pin down both cases, checking the status and the start of the message rather than the system's wording of the reason.

@@ -1,5 +1,6 @@
 #include "WindowProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,22 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
-// Text for --help and --version; 1 when standard output cannot take it.
+// Text for --help and --version. When standard output cannot take it, one
+// line on standard error says so, with the system's reason if it gave one,
+// and the status is 1.
 int print(std::string_view text) {
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    // No flush after a failed write: it could replace the reason in errno.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "varkelon: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("varkelon: cannot write to standard output\n", stderr);
+    return 1;
 }
 
 }  // namespace
